The MessageReader tests repeat the same checks by hand: a frame count, an indexed comparison per frame, then an End check. Most of the frames meant to be messages have only their body compared, so a wrong status on a frame with the right text would go unnoticed. Please remove this repetition, so that each test states the sequence of frames it expects in one place, and have message frames checked for both status and body. No existing expectation may be lost, including the size, empty body and id of the oversized frame.

The tests in this file mostly share one shape. They read a stream into a list of frames, assert the length of that list, and then compare frames[0], frames[1] and so on, line by line. The lines differ only in the index, the member and the expected value, yet each test writes them all out again. To see which sequence a test expects, I have to put it together from the count and the separate index checks.

The repetition also hides a weakness. Where a frame is meant to be a message, most tests compare only its body. In ReadsFramesWithOtherHeadersAndAnyCase, frames[2] has both its status and its body checked, while frames[0] and frames[1] have only the body checked. FindsAHeaderAfterJunkOnTheSameLine does the same for its three messages: it checks three bodies and one status, which is the End at index 3.

This matters because status is what tells a caller how to treat a frame. The Frame struct in the header documents body as the content of a Message, and its status member defaults to End. If Next filled in the body "[1]C" but left the status at its default, the line EXPECT_EQ(reader.Next().body, "[1]C") would still pass. The caller would see the end of input where a message had been read.

I could add a status line next to each body line. That closes the gap, but it makes the repetition worse, and the next test would probably be copied from one of the short versions again. It is better to let the expectation carry both values, so that a message cannot be described without its status.

So I want a small aggregate, Expected, that holds a status and a body, and one function, ExpectFrame, that compares a Frame with it. A second function, ExpectFrames, takes the whole list and a brace list of Expected values. It checks the count, then each frame in order, then the End frame. With a local alias for Frame::Status, an entry such as {Status::Message, "[2]"} stays short enough to read as a table row.

ExpectFrame compares the body only when the expected status is Message. The header describes body as holding the content for that status and makes no such promise for BadHeader or End. A truncated body, for instance, might leave some bytes in the End frame, and no current test forbids that. Demanding an empty body there would be a new requirement on the reader, and I don't want this cleanup to introduce one.

ExpectFrames leaves the closing End out of the brace list and checks it itself, so the count it asserts is expected.size() + 1. For SkipsJunkAndBadLengthsAndKeepsGoing the list has five entries: the message {"a":1}, three BadHeader frames and the message {}. The helper therefore asserts 6 frames, which is the number written there today as 6u, and then checks that the last one is End. The hand-written count can no longer drift away from the entries below it.

As a concrete case, take the input in FindsAHeaderAfterJunkOnTheSameLine, where an "x" comes directly before the frame for {"a":1}. Suppose a faulty reader returned that frame with the right body but with status BadHeader. Under the present lines frames.size() is 4, the three bodies match and frames[3] is End, so the test passes. Under the new lines the first entry expects Status::Message, so the status comparison for frame 0 fails. With a correct reader both versions pass.

The oversized-body test needs more than a status and a body. It also checks that size equals request.size(), that the body is empty and that the id is 5. I don't want to add size and id fields to Expected for a single test, so these three checks stay as direct expectations on frames[0]. Only the count, the TooLarge status and the following {} message move into the list. That test also gains the explicit check that its third frame is End, which it does not make today.

One detail of control flow changes there. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the direct checks on frames[0] still run. That is safe as long as the list is never empty, and ReadAll probably guarantees this by always keeping the End frame. In ExpectFrames itself the assertion comes before any indexing, so the loop never runs past the end of a short list.

ReadsBytesPutBackBeforeTheRest calls Next step by step, because it puts bytes back between reads, so a list comparison does not fit it. This is the reason ExpectFrame exists separately: the test can pass it each frame as it is read. The three messages "[1]C", "[2]" and "[9]" then get a status check as well. The bytes put back for "[9]" can come from Framed, which builds the same "Content-Length: 3\r\n\r\n[9]" text. PutBack takes a string_view, and the temporary string lives until the call returns. The reader has a std::string buffer, so it probably copies the bytes there; keeping a view to them would be a bug in its own right.

EndsOnATruncatedFrame becomes the simplest use of the list: an empty one, which means one frame in total and that frame is End. The current assertion streams the input into its failure message, and I want to keep that information. SCOPED_TRACE(input) does this for whatever fails inside the helper. Because the fatal assertion now ends only the helper, a failure on the first input no longer prevents the second from being tried, which gives slightly more information.

The cost of shared helpers is that a failure is reported at a line inside the helper. To make up for that, ExpectFrames sets a trace with the index of the frame in its loop, so a mismatch still says which frame was wrong. Direct calls to ExpectFrame have no such trace, but the bodies in that test are all different, so a body mismatch identifies the step. A failure of status alone there is less precise, and I accept that for four calls.

There is no behaviour of the reader to change, and these tests are themselves the verification. What has to hold is that each old expectation has a counterpart: each count, each body, the three BadHeader statuses, the TooLarge frame with its size, empty body and id, and each End. The added strictness is limited to the status of message frames and the End after the oversized case, and both follow from what Frame documents.

@@ -58,6 +58,36 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+using Status = Frame::Status;
+
+// What a test expects of one frame. The body is compared for a Message only, since the other
+// statuses promise no content.
+struct Expected {
+    Status status;
+    std::string body = {};
+};
+
+void ExpectFrame(const Frame &frame, const Expected &expected)
+{
+    EXPECT_EQ(frame.status, expected.status);
+    if (expected.status == Status::Message) {
+        EXPECT_EQ(frame.body, expected.body);
+    }
+}
+
+// Compares a whole list from ReadAll. The End frame that closes it is checked here, so `expected`
+// names just the frames before it.
+void ExpectFrames(const std::vector<Frame> &frames, const std::vector<Expected> &expected)
+{
+    ASSERT_EQ(frames.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A failure is reported inside ExpectFrame, so say which frame it was.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(frames[i], expected[i]);
+    }
+    ExpectFrame(frames.back(), {Status::End});
+}
+
 }  // namespace
 
 TEST(MessageReader, ReadsFramesWithOtherHeadersAndAnyCase)
@@ -66,12 +96,11 @@
     // Content-Type line. The empty body that follows is a Message, not End.
     const auto frames = ReadAll(Framed("{}") + "content-length:  3\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n[1]"
                                 + Framed(""));
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].body, "{}");
-    EXPECT_EQ(frames[1].body, "[1]");
-    EXPECT_EQ(frames[2].status, Frame::Status::Message);
-    EXPECT_EQ(frames[2].body, "");
-    EXPECT_EQ(frames[3].status, Frame::Status::End);
+    ExpectFrames(frames, {
+        {Status::Message, "{}"},
+        {Status::Message, "[1]"},
+        {Status::Message, ""},
+    });
 }
 
 TEST(MessageReader, SkipsJunkAndBadLengthsAndKeepsGoing)
@@ -81,13 +110,13 @@
     // a 100000-byte header line each give one BadHeader.
     const auto frames = ReadAll("garbage line\r\n" + Framed("{\"a\":1}") + "Content-Length: -5\r\n\r\n"
                                 + "Content-Length: 12abc\r\n\r\n" + overlong + "\r\n\r\n" + Framed("{}"));
-    ASSERT_EQ(frames.size(), 6u);
-    EXPECT_EQ(frames[0].body, "{\"a\":1}");
-    EXPECT_EQ(frames[1].status, Frame::Status::BadHeader);
-    EXPECT_EQ(frames[2].status, Frame::Status::BadHeader);
-    EXPECT_EQ(frames[3].status, Frame::Status::BadHeader);
-    EXPECT_EQ(frames[4].body, "{}");
-    EXPECT_EQ(frames[5].status, Frame::Status::End);
+    ExpectFrames(frames, {
+        {Status::Message, "{\"a\":1}"},
+        {Status::BadHeader},
+        {Status::BadHeader},
+        {Status::BadHeader},
+        {Status::Message, "{}"},
+    });
 }
 
 TEST(MessageReader, SkipsAnOversizedBodyWithoutKeepingItButReadsItsId)
@@ -96,12 +125,13 @@
     // id comes after the padding, so the reader must find it while skipping.
     const std::string request = "{\"params\":\"" + std::string(MessageReader::kMaxBodyBytes, ' ') + "\",\"id\":5}";
     const auto frames = ReadAll(Framed(request) + Framed("{}"));
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].status, Frame::Status::TooLarge);
+    ExpectFrames(frames, {
+        {Status::TooLarge},
+        {Status::Message, "{}"},
+    });
     EXPECT_EQ(frames[0].size, request.size());
     EXPECT_TRUE(frames[0].body.empty());
     EXPECT_EQ(frames[0].id, 5);
-    EXPECT_EQ(frames[1].body, "{}");
 }
 
 TEST(MessageReader, FindsAHeaderAfterJunkOnTheSameLine)
@@ -110,11 +140,11 @@
     // Each header here follows junk on its own line: a single "x", a stray "}", and 20000 bytes
     // with no line end.
     const auto frames = ReadAll("x" + Framed("{\"a\":1}") + "}" + Framed("[2]") + longJunk + Framed("[3]"));
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].body, "{\"a\":1}");
-    EXPECT_EQ(frames[1].body, "[2]");
-    EXPECT_EQ(frames[2].body, "[3]");
-    EXPECT_EQ(frames[3].status, Frame::Status::End);
+    ExpectFrames(frames, {
+        {Status::Message, "{\"a\":1}"},
+        {Status::Message, "[2]"},
+        {Status::Message, "[3]"},
+    });
 }
 
 TEST(MessageReader, ReadsBytesPutBackBeforeTheRest)
@@ -126,14 +156,14 @@
     ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fds[1]);
     MessageReader reader(fds[0]);
-    EXPECT_EQ(reader.Next().body, "[1]C");
+    ExpectFrame(reader.Next(), {Status::Message, "[1]C"});
     // The "C" put back joins the unread "ontent-Length: 3..." in the pipe to form the next header
     // again.
     reader.PutBack("C");
-    EXPECT_EQ(reader.Next().body, "[2]");
-    reader.PutBack("Content-Length: 3\r\n\r\n[9]");
-    EXPECT_EQ(reader.Next().body, "[9]");
-    EXPECT_EQ(reader.Next().status, Frame::Status::End);
+    ExpectFrame(reader.Next(), {Status::Message, "[2]"});
+    reader.PutBack(Framed("[9]"));
+    ExpectFrame(reader.Next(), {Status::Message, "[9]"});
+    ExpectFrame(reader.Next(), {Status::End});
     close(fds[0]);
 }
 
@@ -141,8 +171,7 @@
 {
     // A body cut short and a header cut off mid-name both end the stream without a partial frame.
     for (const std::string &input : {std::string("Content-Length: 10\r\n\r\n{\"a\""), std::string("Content-Len")}) {
-        const auto frames = ReadAll(input);
-        ASSERT_EQ(frames.size(), 1u) << input;
-        EXPECT_EQ(frames[0].status, Frame::Status::End);
+        SCOPED_TRACE(input);
+        ExpectFrames(ReadAll(input), {});
     }
 }
